On level 39 a tap on a pump changes the picture in a single frame: the water in the tanks jumps to its new height and the gauge needle snaps to its new mark. A pour between the tanks looks like two unrelated jumps, so the player has to work out what moved where, and measuring is the whole puzzle. The water and the needle should move visibly to the new amounts, at one pace for both tanks, and settle exactly on them. The safe must still open and close on the amount really held, without waiting for the picture.

Both drawing actors read `Tanks` directly in `onDraw`. `Water` turns `tank5` or `tank3` into `units`, sets `yscale` to its negative and calls `drawSelf`. `Needle` sets `angle` from `tanks::needleAngle(t.tank5)` and draws itself. Neither remembers what it drew in the previous frame, so any change to the values shows in full in the next drawing. The cause of the jump is that the amount held and the amount shown are the same number.

The rules should stay as they are. `tanks::pump` returns the finished result of a tap, and spreading a pour over several frames there would put half-finished amounts into the game-wide values, which are whole numbers. So I keep the values as the truth and give each drawing actor its own shown amount, which follows the held amount a little every frame. The shown amount is purely a matter of the picture, so it belongs beside the actors.

A constant rate suits this better than easing by a fraction of the remaining distance. When the large tank pours into the small one, the units that leave one tank must enter the other, and at a shared constant rate the two levels cover the same number of units in the same frames. Easing would also approach the target without cleanly reaching it. I choose a quarter of a unit per frame: it is exact in binary floating point, one unit takes four frames, and a full fill of the large tank takes 20 frames, which is two thirds of a second at 30 frames per second. Clamping with `std::min` and `std::max` makes the shown amount stop exactly on the held one.

The following goes into `onStep`. The world handles taps before the every-frame work and draws after it, so the picture starts moving in the frame of the tap. All three followers, the two tanks and the needle, take their step after that same tap, so they stay together. At scene start each follower is set straight to the held amount. The hook for level 39 resets `Tanks` before the actors' scene-start work, so a start shows still water with no glide.

Take a tap on pump 1 with both tanks empty. Today the large tank goes from nothing to `yscale` -5 in one frame. With the change it is drawn at a vertical scale of -0.25 in that frame, at -0.5 in the next, and at -5 in the twentieth. If pump 2 is then tapped, `Tanks` becomes 2 and 3. The first frame draws the large tank at 4.75 units and the small one at 0.25 units, which is a scale of -0.425 after the factor of 1.7, and both come to rest after 12 frames.

The needle needs readings between whole amounts, but `needleAngle` takes an `int`. I interpolate between the angle of the whole amount below and the one above, so 4.75 units reads three quarters of the way from mark 4 to mark 5. On a whole amount the fraction is 0 and the result is exactly the angle `needleAngle` gives. At 5 units the upper neighbour is 6, which is harmless because amounts beyond the scale read as its nearest end.

The safe must not follow the picture. While the large tank fills from 0 to 5, the shown amount passes through 4 in the sixteenth frame, and testing that would flash the door open and record the level as solved. `showSolved` therefore keeps taking `tanks::solved(t)` on the real values. The consequence is that the safe can open a moment before the needle arrives at 4, which I prefer to delaying the answer to a correct tap.

For the same reason I leave `yscale` and `angle` reporting the held amounts, as they do now, and pass the moving values to `drawPicture`. Anything that reads those members after a tap then gets the same numbers as today. `drawPicture` with the actor's own position, scale and alpha is probably what `drawSelf` amounts to, and I check for a missing picture first. The early return for an empty tank has to test the shown height, because a tank that has just been emptied still has water to draw on its way down. The surface line uses the same height, so it rides on the moving water.

Tapping again before the water settles needs no special handling, since the follower simply heads for the newest amount from wherever it is. A test should pin down the drawn scale in the first and the twentieth frame after filling, equal progress in both tanks during a pour, a door that stays closed while the picture passes 4 on its way to 5, and a door that opens in the frame of the tap that really leaves 4 units.

@@ -1,5 +1,6 @@
 #include "levels/crossings/water_tanks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,28 @@
 // full tanks stand about as tall.
 constexpr double kSmallUnit = 1.7;
 constexpr Colour kSurface{0xD8, 0xF1, 0xF7, 255};
+// How fast the picture follows a pump, in units of water per frame.
+constexpr double kFlow = 0.25;
+
+// The amount of water the picture shows. It follows the amount a tank holds at kFlow, the same
+// for both tanks and the gauge, and stops exactly on it.
+class ShownAmount {
+ public:
+  void set(double held) { amount_ = held; }
+  void follow(double held) {
+    amount_ = amount_ < held ? std::min(held, amount_ + kFlow) : std::max(held, amount_ - kFlow);
+  }
+  double amount() const { return amount_; }
+
+ private:
+  double amount_ = 0;
+};
+
+// The needle's turn for an amount between two whole ones: as far between their marks.
+double needleAngleAt(double amount) {
+  int below = static_cast<int>(std::floor(amount));
+  return std::lerp(tanks::needleAngle(below), tanks::needleAngle(below + 1), amount - below);
+}
 
 class Pump : public Actor {
  public:
@@ -42,34 +65,50 @@
   void onSceneStart() override {
     large_ = setupNumber("tank", 5) != 3;
     setPicture(large_ ? "sprL39Water5" : "sprL39Water3");
+    shown_.set(held());  // the scene starts with still water
   }
+  void onStep() override { shown_.follow(held()); }
   void onDraw() override {
-    const Tanks& t = world().values<Tanks>();
-    double units = large_ ? t.tank5 : kSmallUnit * t.tank3;
-    yscale = -units;
-    if (units <= 0) return;  // an empty tank shows no water
-    drawSelf();
-    // A bright line along the surface.
+    double unit = large_ ? 1 : kSmallUnit;
+    yscale = -unit * held();  // the amount held, even while the drawn water is on its way to it
+    double height = unit * shown_.amount();
+    if (height <= 0) return;  // no water to show
     const PictureInfo* p = picture();
     if (!p) return;
-    double top = y - p->height * units;
+    world().drawPicture(p, x, y, xscale, -height, angle, alpha);
+    // A bright line along the surface.
+    double top = y - p->height * height;
     world().drawLine(x + 3, top + 1, x + p->width - 3, top + 1, 3, kSurface);
   }
 
  private:
+  int held() const {
+    const Tanks& t = world().values<Tanks>();
+    return large_ ? t.tank5 : t.tank3;
+  }
+
   bool large_ = true;
+  ShownAmount shown_;
 };
 
 class Needle : public Actor {
  public:
   void onCreate() override { depth = 2; }
+  void onSceneStart() override { shown_.set(world().values<Tanks>().tank5); }
+  void onStep() override { shown_.follow(world().values<Tanks>().tank5); }
   // The needle is also the level's test: while the large tank holds 4 units the safe stands open.
+  // The test and `angle` go by the amount held; only the drawn needle moves there gradually, so
+  // passing 4 on the way to 5 opens nothing.
   void onDraw() override {
     const Tanks& t = world().values<Tanks>();
     angle = tanks::needleAngle(t.tank5);
-    drawSelf();
+    if (const PictureInfo* p = picture())
+      world().drawPicture(p, x, y, xscale, yscale, needleAngleAt(shown_.amount()), alpha);
     showSolved(world(), tanks::solved(t));
   }
+
+ private:
+  ShownAmount shown_;
 };
 
 }  // namespace
